When the run ends before a time given to --capture, that frame is simply absent and the run still exits as played, so a mistyped time or an early end goes unnoticed. After a played run, warn on stderr with the capture times that were not reached, and leave the exit status unchanged.

Once `RunOutcome` answers `kPlayed`, `main` only asks the recorder whether a PNG write failed, then keeps the output folders and returns `kPlayed`. It never compares the captures that were asked for with those that were made. `FrameRecorder` takes the first frame at or after each chosen time, so a time later than the last frame of the run gets no frame. A script that expects a picture for it has to find that out for itself.

The recorder already offers what I need. `Captured()` lists the frames with their times, and `options.captureTimes` still holds the requested times. A requested time was reached exactly when some captured frame lies at or after it, and since frames are captured in order, comparing with the last captured frame is enough. Frames captured through `--every` do not upset this: if one of them lies at or after a requested time, the first such frame was due for that time too. I prefer this to comparing with `ElapsedMs()`, because the loop's clock may move on after the last frame was handed to the recorder, and a time in that gap would wrongly look reached.

With `--capture 1000,200000` and the default stop at 125000 ms, the last captured frame lies at about 1000 ms. Today the run ends without a word about 200000. With the change, stderr also gets `warning: the run ended before it reached --capture 200000` after the runner's name. With `--capture 1000` alone the list of missed times is empty and nothing is printed. If no frame was captured at all, every requested time is named.

I make it a warning and not a failure, because a run that stops early can be legitimate and callers may rely on the present status. It comes after the `RunOutcome` check, so a run that failed reports its own fault without this consequence on top. It comes before the `WriteFailed` check, so a failed PNG does not hide it. A test should pin down one reached and one unreached time, the status staying `kPlayed`, and silence when all times are reached.

@@ -34,6 +34,18 @@
 int Fail(int status, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", host::kRunnerName, line.c_str());
     return status;
+}
+
+// One line naming the --capture times the run did not reach; empty when it reached them all. Each
+// time is answered by the first frame at or after it, so a time later than the last captured frame
+// got none.
+std::string MissedCaptures(const std::vector<uint32_t>& times, const std::vector<host::CapturedFrame>& captured) {
+    std::string missed;
+    for (const uint32_t timeMs : times) {
+        if (!captured.empty() && captured.back().timeMs >= timeMs) continue;
+        missed += (missed.empty() ? "" : ",") + std::to_string(timeMs);
+    }
+    return missed.empty() ? missed : "the run ended before it reached --capture " + missed;
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
     if (const int status = host::RunOutcome(host::kRunnerName, report, files); status != console::kPlayed) {
         return status;
     }
+    // Capture times past the end of the run only warn; the demo did play.
+    if (const std::string missed = MissedCaptures(options.captureTimes, recorder.Captured()); !missed.empty()) {
+        std::fprintf(stderr, "%s: warning: %s\n", host::kRunnerName, missed.c_str());
+    }
     // A failed PNG write fails the run even though the demo played. outFolders then removes the
     // folders it made that stayed empty.
     if (recorder.WriteFailed()) return console::kOutputFailed;
